The properties bar gets the drawing window's context only at the moment the frame sets a target. If the view has no drawing window yet, the bar keeps a null context and stays idle through every later refresh, until somebody sets the target again. If the view replaces or loses its drawing window afterwards, the bar goes on with the earlier window's context.

A refresh should bring the bar into line with the drawing window its view has now, for drawings and attachments alike. While the window stays the same, a refresh must not disturb the panel or the selection.

PropertiesBarPart::SetTarget and SetAttachmentTarget both call ViewContext once and pass its result straight to the bar. Refresh only calls RefreshTarget on the bar. The context is therefore a snapshot from the moment the target was set, and the part keeps nothing from which it could take a new one.

That snapshot can be wrong in two ways. ViewContext returns null when the view does not exist or when DrawingWindowTarget answers false, which is what the interface promises for a view without a drawing window. A target set that early leaves the bar with a null context, and the bar's RefreshTarget is declared to do nothing without one. The other case is a view whose drawing window is replaced or goes away after the target was set: the bar still works with the context it was given first.

Take SetTarget(document, 7) while the diagram editor view has no drawing window. At present the bar gets (document, 7, null). When the view then gets a window with context A, each Refresh still finds null in the bar, so no panel appears for the selection. With the new behaviour the first Refresh after the window exists looks up A, sees that it differs from the null handed over before, and gives the bar (document, 7, A) before refreshing it. The next Refresh finds A again and goes directly to RefreshTarget.

An attachment target behaves the same way with the other view. SetAttachmentTarget(document, "k1") with context B from the attachments view keeps B today even after that view has moved to a window with context C. Afterwards, the next Refresh hands over (document, "k1", C). If the view has no drawing window any more, the lookup gives null and the bar is given null, so it stops serving a window that the view no longer has.

Refresh is the right place for this because the frame asks for it on each idle pass, so a late or replaced window is noticed soon without any new notification. The alternative is to have the frame set the target again whenever a view changes its window. That would spread the duty over the frame and its views, although this part is already the one that turns a view into a context. It would also need changes outside this adapter.

The idle pass sets the main constraint. Setting a target on the bar drops its panel and empties its selection, so doing that on every Refresh would rebuild the panel each time and bring the next idle pass at once. The part therefore remembers the context it handed over last and retargets only when the lookup gives a different one. For an unchanged window the added cost is one lookup and one pointer comparison. The comparison is by address, which is enough here, because an equal address means that the bar already holds the context that the view reports now.

To retarget, the part has to know what it was asked to serve: the document, the drawing number or the attachment key, and the view that supplies the context. I keep these together in one optional value. An empty optional means that the frame has named no target, or has cleared it. ClearTarget has to empty it together with the remembered context; otherwise a later Refresh could bring back a target that the frame had given up. The document pointer is the same one that the bar receives, so ClearTarget makes both of them let go of it.

PanelKindShownFor depends on the empty state. It targets the bar directly with the caller's context and then calls Refresh on the part, in a plain frame where ViewContext always gives null. If Refresh compared contexts without a target of its own, it could replace the caller's context with null and the query would find no panel. Since this part was never given a target, its Refresh skips the lookup and the query gets the same answer as before. I extend the comment there to say so, because the code now relies on it.

I leave OfferCommand as it is. Retargeting removes the panel, and doing so while a command from that very panel is probably still being routed would be a poor moment. The idle refresh picks up the change shortly afterwards. A part whose window has gone still does nothing in SetTarget, SetAttachmentTarget and Refresh, because each checks the weak reference first.

Tests should use a frame view whose DrawingWindowTarget answer can be changed. One case sets a target while the view answers false, then supplies a context and expects a panel after Refresh. Another changes the context and expects the panel to be rebuilt. A third refreshes twice with the same context and expects the same panel window. A last one calls ClearTarget, changes the context, and expects CurrentDrawing to stay null after Refresh. The attachment path deserves the first two cases as well, since it looks up a different view.

@@ -2,7 +2,9 @@
  * Puts a bar maker into the shared frame parts and adapts the bar it makes to the interface the
  * frame drives. The maker creates the bar under the frame and wraps it in a part that holds it
  * weakly, so the part may outlive the window. Setting a target looks up the drawing context afresh
- * from the frame's view. The panel query runs whichever maker is installed in a short-lived frame.
+ * from the frame's view, and a refresh looks again, since the view may get or replace its drawing
+ * window after the target was set. The panel query runs whichever maker is installed in a
+ * short-lived frame.
  */
 #include "ui/sidebars/PropertiesBarInstall.h"
 
@@ -12,6 +14,7 @@
 #include "ui/sidebars/CPropertiesBar.h"
 #include "wx/WxRuntime.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <wx/frame.h>
@@ -31,6 +34,15 @@
   return view != nullptr && view->DrawingWindowTarget(drawing, context) ? context : nullptr;
 }
 
+// What the frame asked the bar to serve: a drawing by its number or, for the attachments view, an
+// attachment by its key. The view is the one whose drawing window gives the context.
+struct ServedTarget {
+  FrameView shown = FrameView::DiagramEditor;
+  CCasebookDoc* document = nullptr;
+  DWORD drawingId = 0;
+  std::string attachmentKey;
+};
+
 // The frame's properties bar: the bar's window, which the frame's window destroys.
 class PropertiesBarPart : public IFramePropertiesBar {
 public:
@@ -38,28 +50,58 @@
   wxWindow* Window() const override { return m_bar.get(); }
   void SetTarget(CCasebookDoc* document, DWORD drawingId) override
   {
-    if (m_bar)
-      m_bar->SetTarget(document, drawingId, ViewContext(m_bar->GetParent(), FrameView::DiagramEditor));
+    Serve({FrameView::DiagramEditor, document, drawingId, {}});
   }
   void SetAttachmentTarget(CCasebookDoc* document, const std::string& key) override
   {
-    if (m_bar)
-      m_bar->SetAttachmentTarget(document, key, ViewContext(m_bar->GetParent(), FrameView::Attachments));
+    Serve({FrameView::Attachments, document, 0, key});
   }
   void ClearTarget() override
   {
+    m_target.reset();
+    m_context = nullptr;
     if (m_bar)
       m_bar->SetTarget(nullptr, 0, nullptr);
   }
   void Refresh() override
   {
-    if (m_bar)
-      m_bar->RefreshTarget();
+    if (!m_bar)
+      return;
+    // Only a changed context is handed over: setting a target drops the bar's panel, and the frame
+    // refreshes on every idle pass.
+    if (m_target) {
+      kDrawWndContext* context = ViewContext(m_bar->GetParent(), m_target->shown);
+      if (context != m_context)
+        HandToBar(context);
+    }
+    m_bar->RefreshTarget();
   }
   bool OfferCommand(wxCommandEvent& command) override { return m_bar && m_bar->OfferCommand(command); }
 
 private:
+  // Keeps the target for later refreshes and hands it to the bar with the view's present context.
+  void Serve(ServedTarget target)
+  {
+    if (!m_bar)
+      return;
+    m_target = std::move(target);
+    HandToBar(ViewContext(m_bar->GetParent(), m_target->shown));
+  }
+  // Needs a living bar and a target.
+  void HandToBar(kDrawWndContext* context)
+  {
+    m_context = context;
+    if (m_target->shown == FrameView::Attachments)
+      m_bar->SetAttachmentTarget(m_target->document, m_target->attachmentKey, context);
+    else
+      m_bar->SetTarget(m_target->document, m_target->drawingId, context);
+  }
+
   wxWeakRef<CPropertiesBar> m_bar;
+  // Empty while the frame has named no target through this part.
+  std::optional<ServedTarget> m_target;
+  // The context the bar last got from this part.
+  kDrawWndContext* m_context = nullptr;
 };
 
 struct MakePropertiesBar {
@@ -108,7 +150,7 @@
   UINT kind = CPropertiesBar::kNoPanel;
   if (bar != nullptr) {
     // The bar is targeted directly: the part would look for the context in this plain frame's view
-    // and pass null.
+    // and pass null. Having no target of its own, the part leaves this context alone on a refresh.
     bar->SetTarget(&document, drawingId, &context);
     part->Refresh();
     kind = bar->Qry_Panel() != nullptr ? bar->Qry_PanelKind() : CPropertiesBar::kNoPanel;
